A file error made from a FileErrc kind cannot be compared usefully with the standard std::errc conditions. FolderNotWritable is a lack of permission and LockTimeout is a timeout, yet comparing them with std::errc::permission_denied or std::errc::timed_out gives false, so a caller that wants the general cause must list the kinds itself. Make each kind compare equal to the standard condition or conditions that fit its meaning. The error codes, their messages and the Japanese and English wording found for them must stay as they are, and comparisons that are true today must stay true.

FileErrc kinds and errno values travel through the same std::error_code, but they do not behave alike when a caller asks what went wrong. An errno value in std::generic_category() compares equal to the matching std::errc, because that is how the standard library defines the generic category. A kind does not, because FileErrorCategory overrides name and message and leaves comparison to the base class.

The base class decides such a comparison by turning the code into its default condition, which is the same number in the same category. A FolderNotWritable code has the value 3, so its default condition is 3 in the file category. The condition made from std::errc::permission_denied is EACCES in the generic category. The two differ in category, so the result is false. The generic category gets a turn as well, but it accepts only codes of its own category, so it says no too.

The result is misleading, because these kinds have clear standard counterparts. A folder that cannot be written is a permission problem, a file above the reader's limit is too large, and a lock that another process keeps too long is a timeout. A caller that wants to treat all permission problems alike has to test for EACCES and then name FolderNotWritable and UnsafeLink separately, and it has to remember any similar kind that comes later.

The standard library has two hooks for this: default_error_condition and equivalent. Overriding default_error_condition is shorter, but it replaces the present answer instead of adding to it. A kind's default condition would then stop being its own number in the file category, which it is today. It also allows only one condition per kind. I therefore override equivalent, ask the base version first and look for further matches only when it says no. What is equal now stays equal.

The pairs go into a constant table, kConditions, next to the wording table. FileErrorReason is declared in a header and its rows are plain aggregates, so a new member there would reach beyond this job. A switch inside the category would do for one condition per kind, but LocksUnsupported needs two. std::errc::not_supported and std::errc::operation_not_supported share a number on Linux and have different numbers on Windows and macOS, and a caller may reasonably ask for either.

Most pairs follow directly from the meaning of the kind, but two need a decision. For UnsafeLink I choose permission_denied, because Linux answers EACCES when its own link protection refuses such a link. For NotRegularFile I choose invalid_argument, which is what copy_file_range on Linux gives for something that is not a regular file. InvalidName also takes invalid_argument, TooLarge takes file_too_large, and Utf16WithoutMark takes illegal_byte_sequence, since its bytes cannot be read as text with any certainty. No kind gets no_such_file_or_directory, because ReadResult reports a missing file through its own Missing status, and a kind must not look like one.

With the new table, FolderNotWritable compared with std::errc::permission_denied first fails in the base version as before, then matches its row, so the result is true. The same code compared with std::errc::timed_out passes through the whole table without a match and stays false. A LocksUnsupported code, value 7, is unequal to both not_supported and operation_not_supported today and becomes equal to both, whether or not the platform gives them one number.

Comparing two error_code values is a separate matter and does not change. That operator looks at category and value and never calls equivalent, so a FolderNotWritable code is still different from an EACCES code. I say this in the comment on make_error_code, because someone who learns that the kind equals permission_denied could easily expect the two codes to be equal as well.

The lookup needs the same care. findFileErrorReason starts by comparing the error's category with fileErrorCategory(), so the new equality does not reach it. The command line and the windows both pass their error_code to that function and keep getting the row they get today. If someone later rewrote the test in terms of std::errc, UnsafeLink and FolderNotWritable could both end up with the general words for EACCES. A short comment at the test explains why it must stay on category and value.

There is one C++ detail to handle. error_category has two overloads named equivalent, and overriding one of them hides the other in the derived class. Calls made through the base class would still work, but some compilers warn about the hidden overload, and the build may treat warnings as errors. A using declaration keeps both overloads visible. The override stays noexcept like the one it replaces, and it only walks a constant array and compares conditions, so nothing in it can throw.

A kind that someone adds later could get wording and be forgotten in the second table, and then it would silently compare unequal to every std::errc, which is the very gap I am closing. The wording table already has a compile-time check for duplicate numbers, so I put a similar check beside it: each wording row with errnum 0 must have at least one row in kConditions. It can only see kinds that have wording, so a kind missing from both tables would still get through.

A test should pin down at least one true comparison for each kind, with both names for LocksUnsupported, and a few false ones, such as LockTimeout against permission_denied. It should also check that a kind still equals a condition of its own number in the file category, that a FolderNotWritable code differs from an EACCES code, and that findFileErrorReason still returns the FolderNotWritable row for it. Any code elsewhere that already compares file errors with std::errc will now also match kinds. That is the purpose, but such places still have to be checked for a branch that was meant for errno values alone.

@@ -3,8 +3,10 @@
  * FileErrc kind with Japanese and English text, a compile-time check keeps each errnum and kind
  * pair to one row, and findFileErrorReason looks an error_code up in it. A private error category
  * gives FileErrc values a category of their own whose messages come from the table's English
- * words. make_error_code ties the kinds to that category, so the lookup can tell a kind from an
- * errno value of the same number by category alone.
+ * words. A second table lists the std::errc conditions each kind answers to, and the category
+ * compares its codes with them, so a caller can ask for a lack of permission or a timeout without
+ * naming the kind. make_error_code ties the kinds to that category, so the lookup can tell a kind
+ * from an errno value of the same number by category alone.
  */
 #include "core/io/FileErrorReasons.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace norvelle {
 
@@ -82,6 +85,43 @@
 }
 static_assert(eachNumberOnce());
 
+// A std::errc condition that a kind also answers to, so that a caller may ask whether a file
+// error is, say, a lack of permission without listing the kinds that amount to one.
+struct KindCondition {
+    FileErrc kind;
+    std::errc condition;
+};
+
+// A kind may have several rows. None stands for a missing file: ReadResult has a status for that,
+// and a kind must not be taken for it.
+constexpr KindCondition kConditions[] = {
+    // copy_file_range on Linux answers EINVAL to anything but a regular file.
+    {FileErrc::NotRegularFile, std::errc::invalid_argument},
+    // Linux answers EACCES where it refuses such a link itself.
+    {FileErrc::UnsafeLink, std::errc::permission_denied},
+    {FileErrc::FolderNotWritable, std::errc::permission_denied},
+    {FileErrc::TooLarge, std::errc::file_too_large},
+    {FileErrc::InvalidName, std::errc::invalid_argument},
+    {FileErrc::LockTimeout, std::errc::timed_out},
+    // These two are one number on Linux, but two on Windows and macOS.
+    {FileErrc::LocksUnsupported, std::errc::not_supported},
+    {FileErrc::LocksUnsupported, std::errc::operation_not_supported},
+    {FileErrc::Utf16WithoutMark, std::errc::illegal_byte_sequence},
+};
+
+// A kind with words but no condition would silently differ from every std::errc.
+constexpr bool eachKindHasCondition() {
+    for (const FileErrorReason& reason : kReasons) {
+        if (reason.errnum != 0) continue;
+        bool found = false;
+        for (const KindCondition& row : kConditions)
+            if (row.kind == reason.kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(eachKindHasCondition());
+
 class FileErrorCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "norvelle-file"; }
@@ -90,6 +130,20 @@
         // reads "file error " followed by its number.
         const FileErrorReason* reason = findFileErrorReason(static_cast<FileErrc>(kind));
         return reason && reason->english ? reason->english : "file error " + std::to_string(kind);
+    }
+    // The override below would hide the base class's other overload of the name.
+    using std::error_category::equivalent;
+    // Called when a code of this category is compared with a condition, such as a std::errc.
+    bool equivalent(int kind, const std::error_condition& condition) const noexcept override {
+        // The base class accepts the condition of the same number in this category; the table
+        // only adds to that.
+        if (std::error_category::equivalent(kind, condition)) return true;
+        for (const KindCondition& row : kConditions) {
+            if (row.kind == static_cast<FileErrc>(kind) &&
+                condition == std::make_error_condition(row.condition))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -103,12 +157,16 @@
 }
 
 // Ties each FileErrc to the file category, so an error_code made from a kind keeps its value and
-// is told apart from an errno value of the same number.
+// is told apart from an errno value of the same number. Such a code equals the conditions that
+// kConditions lists for its kind, yet never an errno error_code: two codes are equal only within
+// one category, so FolderNotWritable and EACCES stay different errors.
 std::error_code make_error_code(FileErrc kind) {
     return {static_cast<int>(kind), fileErrorCategory()};
 }
 
 const FileErrorReason* findFileErrorReason(const std::error_code& error) {
+    // The test is on category and value, not on a std::errc: UnsafeLink and FolderNotWritable both
+    // answer to permission_denied, and each must reach its own row rather than that of EACCES.
     const bool kind = error.category() == fileErrorCategory();
     // Codes of any other category, such as system_category, have no row even when their number
     // matches an errno.
